`MzRepaired` on a record rebuilds every part of its input through the library, even parts that have no defect. In a collection with one broken polygon, the valid polygons next to it can come back with their rings starting at another point or running the other way. That makes it hard to see what a repair really changed. Valid geometries, alone or as members of collections, should come back with their points exactly as given and in the same order, repeated points included. Empty parts should still be left out, and broken geometries should be repaired as before.

`addRepaired` sends every geometry that is not a collection down the same road. The usable part is built as WKB, read back, converted for the library and passed to `madeValid`, and the members of the result are added to the builder. No step asks whether the geometry has a defect in the first place. A collection recurses member by member, so one bad member is enough to make a caller repair the collection, and then all of its valid members are rebuilt as well.

This matters because `madeValid` uses `GEOS_MAKE_VALID_STRUCTURE`. That method reconstructs polygons from their rings instead of patching the input, so it promises neither the starting point nor the direction of a ring, and probably not the order of polygons in a multi-polygon. The result covers the same area, but it is not the same data. The overload for geometry objects returns the very same object when it is valid, so the record overload and the collection members are the odd ones out.

Take a collection of a bow tie (0,0),(2,2),(2,0),(0,2),(0,0) and a square (10,0),(12,0),(12,2),(10,2),(10,0). Under the present lines, the square is wrapped in a multi-polygon, goes through `madeValid` and comes back as a square whose first corner and direction are the library's choice. With the new check, the square has no defect, so its ring is written as those five points in that order. The bow tie still has a defect and takes the old road, where it should come apart into two triangles as it does today.

The natural place for the decision is `addRepaired`, directly after the branch for collections. At that point the geometry is a single one or a multi-geometry, and `MzDefectOf` answers exactly the question I need. A check of the whole collection would not help, because one broken member condemns the collection while its neighbours are fine. Nested collections need nothing extra, because the recursion reaches their members too.

I could call the library's own validity check on the geometry that is already converted a few lines further down, and so save a conversion. That would be wrong, because what is converted there is the usable part, from which points that are not finite and rings that are too short are already gone. A line with a NaN point in the middle would look valid and would be taken for untouched. `MzDefectOf` judges the record as given, and by its contract it also covers rings that are not closed, which the library does not have.

For writing the valid geometry out, I do not want a second set of functions that walk all the types. `usablePartOf` already copies every point that it considers usable, and for a valid geometry that means all of them: the coordinates are finite, a line that is not empty has at least two points, and a ring that is not empty has at least four, against the three that `addUsablePolygon` asks for. The only thing in the way is the multi-geometry that `usablePartOf` always puts around the parts. So I move the walk over the parts into `addUsableParts`, which adds them to any builder, and `usablePartOf` keeps the wrapping.

`addSound` then opens a multi-geometry only if the input is one, and otherwise adds the single part directly. A valid polygon therefore stays a polygon. A valid multi-polygon with one member stays a multi-polygon, which matches the rule that a multi-geometry keeps its type.

Empty geometries need care, because an empty polygon is valid but the repair has nothing to return for it. At present the library's result has no members with points, and nothing is added. If the new branch copied an empty polygon, callers would suddenly receive a geometry where they get none now. `hasPoints` goes through the runs of points with `MzVisitRuns` and looks for a finite one. It looks for a finite point and not just any point because a point without coordinates is stored as two NaNs. Without a finite point, `addSound` returns false before it touches the builder.

The same question comes up one level deeper. `addUsablePolygon` begins and ends the polygon even when no ring is left, which does no harm while the library sorts out empty members afterwards. On the direct road, a multi-polygon of one square and one empty polygon would keep the empty one. I therefore collect the usable rings first and begin the polygon only if there are any. On the repair road the library then receives a multi-polygon without that empty member, and empty members are dropped from its result anyway. `addUsableLine` has always treated lines without usable points this way.

One more difference is visible to callers: a valid line such as (0,0),(0,0),(1,1) keeps its repeated point. The structure method probably removes such repeats today. The header promises that all points on lines stay, so keeping all three is closer to what is documented, and it follows from returning valid input as it was given.

The cost is one validity check for each geometry that is not a collection. For a valid one, this check takes the place of the more expensive rebuilding. For a broken one it is added on top, and the object overload has by then already checked the whole geometry once. I accept that second check, because avoiding it would mean passing the earlier answer through the recursion, where it says nothing about the single members. Geometries with a type that has no name are turned away in `MzRepaired` before any of this.

Tests should pin down the collection above, comparing the square's five points exactly and not only its area, and checking that the repaired collection has no defect. A second case should give the record overload a valid polygon with a hole and expect every ring back point for point. A third should take a multi-polygon of one square and one empty polygon and expect a multi-polygon with the square alone. An empty polygon on its own should still give an empty block, and the line with the repeated point should keep its three points.

@@ -151,13 +151,17 @@
     return finite;
 }
 
-// Rings with fewer than three finite points are left out; the polygon is begun and ended even when
-// no ring is left.
+// Rings with fewer than three finite points are left out; a polygon of which no ring is left adds
+// nothing at all.
 void addUsablePolygon(MzWKBBuilder& builder, const MzPolygon& polygon) {
+    std::vector<std::vector<MzPoint>> rings;
+    for (const MzLinearRing& ring : ringsOf(&polygon)) {
+        auto points = usable(pointsOf(&ring), 3);
+        if (!points.empty()) rings.push_back(std::move(points));
+    }
+    if (rings.empty()) return;
     builder.begin(MzGeometryTypePolygon);
-    for (const MzLinearRing& ring : ringsOf(&polygon)) {
-        const auto points = usable(pointsOf(&ring), 3);
-        if (points.empty()) continue;
+    for (const auto& points : rings) {
         builder.beginRing();
         addAll(builder, points);
         builder.end();
@@ -180,11 +184,10 @@
     builder.end();
 }
 
-/// Of a geometry that is no collection what the library can take, as a multi-geometry.
-std::vector<std::byte> usablePartOf(const MzGeometryRecord& geometry) {
-    MzWKBBuilder builder;
+/// Adds what the library can take of a geometry that is no collection, part by part and with
+/// nothing around the parts. Of a sound geometry that is everything but its empty parts.
+void addUsableParts(MzWKBBuilder& builder, const MzGeometryRecord& geometry) {
     const std::uint32_t type = geometry.type;
-    builder.begin(MzMemberTypeOf(type) != 0 ? type : type + 3);
     if (type == MzGeometryTypePoint || type == MzGeometryTypeMultiPoint) {
         for (const MzPoint point : usable(pointsOf(&geometry), 1)) addPoint(builder, point);
     } else if (type == MzGeometryTypeLineString) {
@@ -198,11 +201,20 @@
         const MzMultiPolygon polygons = multiPolygonOf(geometry);
         for (const MzPolygon& polygon : polygonsOf(&polygons)) addUsablePolygon(builder, polygon);
     }
+}
+
+/// Of a geometry that is no collection what the library can take, as a multi-geometry.
+std::vector<std::byte> usablePartOf(const MzGeometryRecord& geometry) {
+    MzWKBBuilder builder;
+    const std::uint32_t type = geometry.type;
+    builder.begin(MzMemberTypeOf(type) != 0 ? type : type + 3);
+    addUsableParts(builder, geometry);
     builder.end();
     return builder.bytes();
 }
 
-/// Where a hole crosses its outline, the outline comes first; what collapses goes.
+/// Where a hole crosses its outline, the outline comes first; what collapses goes. Polygons are
+/// built anew: their rings may begin at another point and run the other way than before.
 GeosGeometry madeValid(const GEOSGeometry* geometry) {
     GEOSMakeValidParams* parameters = GEOSMakeValidParams_create_r(geosContext());
     GEOSMakeValidParams_setMethod_r(geosContext(), parameters, GEOS_MAKE_VALID_STRUCTURE);
@@ -246,7 +258,27 @@
     return true;
 }
 
-/// Adds what is left of the geometry; false when that is nothing.
+// A point without coordinates is stored as two NaNs, so only finite points count.
+bool hasPoints(const MzGeometryRecord& geometry) {
+    bool isFound = false;
+    MzVisitRuns(geometry,
+                [&](Points points) { isFound |= std::ranges::any_of(points, isFinite); });
+    return isFound;
+}
+
+/// Adds a geometry without defects that is no collection, its type and its points as they are, but
+/// for empty parts, which are left out; false when it has no points, and then nothing is added.
+bool addSound(MzWKBBuilder& builder, const MzGeometryRecord& geometry) {
+    if (!hasPoints(geometry)) return false;
+    const bool isMulti = MzMemberTypeOf(geometry.type) != 0;
+    if (isMulti) builder.begin(geometry.type);
+    addUsableParts(builder, geometry);
+    if (isMulti) builder.end();
+    return true;
+}
+
+/// Adds what is left of the geometry, which is all of its points where it has no defect; false
+/// when that is nothing.
 bool addRepaired(MzWKBBuilder& builder, const MzGeometryRecord& geometry) {
     // A collection is repaired member by member; `|=` goes on after a member that is left, so
     // every member is repaired. The collection is ended even when nothing is left in it, and then
@@ -260,6 +292,9 @@
         builder.end();
         return isSomething;
     }
+    // What is sound is not built anew, so that a repair changes only what has a defect. The record
+    // is judged as it was given, before anything is left out of it.
+    if (!MzDefectOf(geometry)) return addSound(builder, geometry);
     // The usable part is built as WKB, read back, given to the library and made valid; if any step
     // fails, nothing is added.
     const MzWKBReading usable = MzReadWKB(usablePartOf(geometry));
@@ -298,6 +333,8 @@
     return MzDefectOf(record.value_or(MzGeometryRecord{}));
 }
 
+// A sound geometry, alone or in a collection, comes back with its points as they were and in their
+// order; only its empty parts are left out.
 MzGeometryBlock MzRepaired(const MzGeometryRecord& geometry) {
     // A type without a name gives an empty block.
     if (MzGeometryTypeName(geometry.type).empty()) return {};
